The segment pick cases only click at one segment, which runs horizontally to the right. The pick is deliberately lopsided: a click must lie on the second end's side of the first. Mistakes for other directions would therefore go unnoticed. Please also cover a segment running down, one running left and a slanted one, on both sides and near the ends, under a test name that fits them.

The parameterised test passes the literal ends 100, 100, 200, 100 to pickSegment, so a SegmentPick can vary only the click and the expected result. Every case is therefore about one horizontal segment drawn left to right. The contract of pickSegment is wider than that. A click hits when it is within the tolerance of the segment and on the second end's side of the first end in both axes, with a difference of +0 counting as positive. Which side of a line is dead therefore depends on its direction, and one direction cannot pin that down.

I give SegmentPick a further member for the ends, with the present segment as its default. The existing cases then keep their text and their meaning, and a new case names its segment after the expected result. The alternative is a separate TEST_F for each direction, but that would repeat the same call many times and lose the per-case names that the table already provides. Because the test is no longer about a horizontal segment only, I rename it from Horizontal to HitZone. Anyone who filters tests by the old name has to adjust the filter.

Take the click (103, 150). Under the present lines it can only be tried against the horizontal segment, where it lies 50 units below the line, so the only sensible expectation is 0. With the ends (100, 100) to (100, 200) it lies 3 units to the right of a vertical line and the expectation is 1. Its mirror image (97, 150) is just as near but must give 0, because the segment's x difference is +0 and the click's is negative.

The leftward segment separates two ideas that the rightward one leaves mixed. Its dead side is still above the line, since the y difference is +0 whichever way it is drawn, but the end without tolerance is now the right one. So (201, 101) misses while (97, 101), 3 units past the second end, hits. On the slanted segment both differences are positive, so clicks at (151, 149) and (149, 151) hit on either side. The strict start remains: (99, 101) is less than 2 units from the first end, yet it misses because its x lies before it.

I keep the new clicks away from the exact limit of 4. The horizontal cases already fix that limit at 104 and 204, and for other directions the distance probably goes through arithmetic that need not be exact, so an equality there could test rounding instead of the rule. The misses by distance use 5 units for the vertical segment and about 7 for the slanted one. No new include is needed, and since the case names become part of the test names, each new one has to be unique within the table.

@@ -68,14 +68,17 @@
     const char* name;
     double click[2];
     int hit;
+    double ends[4] = {100, 100, 200, 100}; // x1, y1, x2, y2
 };
 
 class SegmentPicks : public Selecting, public ::testing::WithParamInterface<SegmentPick> {};
 
-// Horizontal segment from (100, 100) to (200, 100); the tolerance is 4 pixels at one pixel per unit.
-TEST_P(SegmentPicks, Horizontal) {
+// A case that names no ends uses the horizontal segment from (100, 100) to (200, 100); the tolerance
+// is 4 pixels at one pixel per unit.
+TEST_P(SegmentPicks, HitZone) {
     const SegmentPick& c = GetParam();
-    EXPECT_EQ(pickSegment({c.click[0], c.click[1], 0}, 100, 100, 200, 100), c.hit) << c.name;
+    EXPECT_EQ(pickSegment({c.click[0], c.click[1], 0}, c.ends[0], c.ends[1], c.ends[2], c.ends[3]), c.hit)
+        << c.name;
 }
 
 // y grows downward, so 103 lies below the line and 97 above. The hit zone is not symmetric: 3
@@ -88,7 +91,23 @@
                                            SegmentPick{"fourBelowMisses", {150, 104}, 0},
                                            SegmentPick{"beforeAMisses", {99.5, 101}, 0},
                                            SegmentPick{"pastBWithinTolerance", {203, 101}, 1},
-                                           SegmentPick{"pastBBeyondTolerance", {204, 101}, 0}),
+                                           SegmentPick{"pastBBeyondTolerance", {204, 101}, 0},
+                                           // Straight down: the side that misses is now the left.
+                                           SegmentPick{"downRightHits", {103, 150}, 1, {100, 100, 100, 200}},
+                                           SegmentPick{"downLeftMisses", {97, 150}, 0, {100, 100, 100, 200}},
+                                           SegmentPick{"downFarMisses", {105, 150}, 0, {100, 100, 100, 200}},
+                                           SegmentPick{"downBeforeA", {101, 99.5}, 0, {100, 100, 100, 200}},
+                                           SegmentPick{"downPastB", {101, 203}, 1, {100, 100, 100, 200}},
+                                           // Leftward: above still misses, but A is the right end.
+                                           SegmentPick{"leftBelowHits", {150, 103}, 1, {200, 100, 100, 100}},
+                                           SegmentPick{"leftAboveMisses", {150, 97}, 0, {200, 100, 100, 100}},
+                                           SegmentPick{"leftBeforeA", {201, 101}, 0, {200, 100, 100, 100}},
+                                           SegmentPick{"leftPastB", {97, 101}, 1, {200, 100, 100, 100}},
+                                           // Slanted: both sides hit, and A is as strict as before.
+                                           SegmentPick{"slantAboveHits", {151, 149}, 1, {100, 100, 200, 200}},
+                                           SegmentPick{"slantBelowHits", {149, 151}, 1, {100, 100, 200, 200}},
+                                           SegmentPick{"slantFarMisses", {155, 145}, 0, {100, 100, 200, 200}},
+                                           SegmentPick{"slantBeforeA", {99, 101}, 0, {100, 100, 200, 200}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selecting, CircleAndArcPicks) {
